Asking an element for its rectangle, or setting its size along one axis, costs more than the answer needs. RectTransform::rect() and SetSizeWithCurrentAnchors build the screen matrices of the elements up to the nearest canvas or the root and then throw them away. They also climb that far when the anchors already make the parent's size irrelevant. Layout and hit testing use rect(), so deep trees pay for this repeatedly. Both calls should do only the work that a size requires. All results must stay as they are, for canvases, for objects without a RectTransform and for elements outside a canvas.

I start from what rect() does today. It calls FrameOf on its own transform and keeps only the rect member. FrameOf returns the canvas frame if the object has a Canvas. Otherwise it asks for the frame of the parent first and passes that to ChildFrame. One question about a rectangle therefore turns into a full frame calculation for each element on the way up.

A frame is a rectangle and a matrix, and the matrix is the expensive half. ChildFrame calls Matrix4::TRS with the Euler angles and multiplies the result by the parent's matrix. The rectangle uses none of that. It comes from the parent's width and height, the anchors, the pivot and sizeDelta, so position, rotation, localScale and the feedback scale have no influence on it. SetSizeWithCurrentAnchors has the same problem, because it takes FrameOf(*parent).rect and reads a single dimension from it.

The second waste is in the climb itself. The size formula is the parent size times the anchor span, plus sizeDelta. When anchorMin equals anchorMax the span is zero on both axes, and the size is sizeDelta whatever the parent measures. The header gives both anchors a default of 0.5, so an element that sets no anchors is in exactly this situation. Today such an element still asks its whole chain of ancestors for sizes that are then multiplied by zero.

This matters because of who calls it. LayoutGroup applies itself to element.rect(), and RectTransformUtility tests a screen point with rect.rect().Contains(local). I expect such calls to be frequent, since layout and hit testing usually touch many elements, but I have no measurement and make no claim about time.

One obvious alternative is to store the frame or the rectangle in the component. I reject it because the opening comment promises that a query reflects the current anchors, sizes and transforms. The anchor fields and localPosition are public and can be written directly, so nothing would tell a stored value that it has become stale. Doing less work per query keeps that promise without any invalidation.

Another alternative is to leave FrameOf as the only path and add the early stop there. That would be wrong, because a frame needs the parent's matrix even when the size is fixed. The two questions have different dependencies, so they need separate climbs. RectOf answers for the rectangle, and FrameOf continues to answer for the rectangle and the matrix together.

With two climbs, the danger is that their formulas drift apart. I therefore put the size formula and the pivot offset in one place, a small Placement struct with a RectIn function, and both RectOf and ChildFrame use it. PlacementOf reads the fields from the RectTransform, or returns the stretched defaults when the object has none. ChildFrame reads anchors, pivot and feedback scale from the same struct, so its separate conditional expressions are no longer needed.

The screen fallback deserves the same treatment. The rectangle from 0, 0 to the screen's width and height is currently spelled out in SetSizeWithCurrentAnchors, in SetPosition and in FrameOf. The rectangle climb would need a further copy. ScreenRect holds it once, and ParentRect and ParentFrame each decide between the parent and the screen. SetPosition still needs a real matrix to invert, so it uses ParentFrame and continues to pay for the full frame.

Take a canvas of 1080 by 1920 with a stretched panel in it. The panel holds a list with both anchors at 0.5, pivot 0.5 and sizeDelta 300 by 100. Inside the list is a row with anchors 0, 0 and 1, 0, pivot 0.5 and sizeDelta -20 by 40. For the row, rect() today calculates frames for the panel, the list and the row, with a TRS and a matrix product for each, and gives x -140, y -20, width 280 and height 40. Under the new code the row asks the list, and the list answers 300 by 100 without asking the panel. The row again gets 300 * 1 - 20 = 280 and 100 * 0 + 40 = 40, so the rectangle is identical.

For the setter, a size of 300 in a parent 400 wide with anchors 0.25 and 0.75 still gives sizeDelta.x = 300 - 200 = 100. With both x anchors at 0.5, the present code finds the parent's width and calculates 300 - 400 * 0 = 300. The new code sees a span of zero and stores 300 directly. The setter checks only the axis it is asked about, so an element that stretches vertically but not horizontally can still have its width set without a climb. If the axis does stretch, ParentRect supplies the size, and that climb may itself end early at an ancestor.

Rounding needs some care. I could fold the spans and deltas together from the bottom up in a loop, which would avoid recursion, but the order of the float operations would change and the last bits of a result could differ. RectOf therefore recurses and applies the formula from the outermost element inwards, as the frame climb does. The early stop passes an empty Rect to RectIn, where zero times zero plus sizeDelta gives sizeDelta. The comparison of the anchors is exact, so anchors that differ by a rounding error take the normal climb and are merely slower.

The canvas case has to keep its priority. RectOf checks for a Canvas before it looks at any RectTransform, in the same order as FrameOf, and returns canvas->frame().rect. That may still build the canvas's own matrix, but Canvas::frame() is the call already used here, and taking its rectangle avoids assumptions about how Canvas derives it. A nested canvas also ends the climb there, as it does today. An object without a RectTransform has anchors 0 and 1, so it never stops the climb and still passes its parent's size through.

Nothing changes for callers in signatures or results. Slider and HomeSceneCtrl take the rect member from FrameOf, and they keep receiving the same frame at the same order of cost, because FrameOf must still deliver the matrix. I leave those calls alone, since this work concerns the two member functions. The opening comment does need to change, because it says that every query costs more with depth, and the setter's comment should point to the place where the size formula now stands.

A test should pin the agreement between the two paths: rect() must equal FrameOf(...).rect for the same element. Useful cases are an element with meeting anchors, one that stretches on a single axis, one below an object without a RectTransform, one under a nested canvas and one with no canvas at all. Rotating and scaling an ancestor should leave rect() unchanged. For the setter, it is enough to set a size on a stretched axis and on a fixed axis and read it back through rect(). Changing an ancestor's sizeDelta between two queries would also confirm that nothing is remembered.

@@ -1,10 +1,11 @@
 /*
  * Works out where an element lies by following its parents up to the nearest canvas, or to the
  * screen if there is none, and combining rectangles and matrices on the way back down. No frame is
- * stored here, so a query reflects the current anchors, sizes and transforms, at a cost that grows
- * with depth. A caller already walking down the tree can pass the parent's frame to ChildFrame and
- * avoid the repeated climb. The setters solve the same layout formulas backwards for sizeDelta or
- * localPosition.
+ * stored here, so a query reflects the current anchors, sizes and transforms. The cost of a frame
+ * grows with depth. A rectangle alone needs no element matrices, and its climb also ends at the
+ * first element whose anchors meet. A caller already walking down the tree can pass the parent's
+ * frame to ChildFrame and avoid the repeated climb. The setters solve the same layout formulas
+ * backwards for sizeDelta or localPosition.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,6 +25,53 @@
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The fields that lay out one element; the defaults are those of an object without a RectTransform.
+struct Placement {
+    Vector2 anchorMin = STRETCH_MIN;
+    Vector2 anchorMax = STRETCH_MAX;
+    Vector2 pivot = CENTRE;
+    Vector2 sizeDelta;
+    float feedbackScale = 1;
+
+    // Puts the local origin at the pivot: size 100 and pivot 0.25 give x from -25 to 75. Only the
+    // parent's width and height count, not its x and y.
+    Rect RectIn(const Rect& parent) const {
+        const Vector2 size = Mul({parent.width, parent.height}, anchorMax - anchorMin) + sizeDelta;
+        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+};
+
+Placement PlacementOf(const Transform& t) {
+    const RectTransform* rt = t.gameObject()->GetComponent<RectTransform>();
+    if (!rt) return {};
+    return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta, rt->feedbackScale};
+}
+
+// Outside any canvas the screen itself is the parent.
+Rect ScreenRect() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+Rect RectOf(const Transform& t);
+
+Rect ParentRect(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? RectOf(*parent) : ScreenRect();
+}
+
+// The same rectangle as FrameOf gives, without the matrices. Anchors that meet take nothing from
+// the parent's size, so the climb stops there and any parent rectangle will do.
+Rect RectOf(const Transform& t) {
+    if (const Canvas* canvas = t.gameObject()->GetComponent<Canvas>()) return canvas->frame().rect;
+    const Placement place = PlacementOf(t);
+    return place.RectIn(place.anchorMin == place.anchorMax ? Rect{} : ParentRect(t));
+}
+
+RectTransform::Frame ParentFrame(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? RectTransform::FrameOf(*parent) : RectTransform::Frame{ScreenRect(), Matrix4::Identity()};
+}
 
 }  // namespace
 
@@ -53,19 +101,21 @@
     transform().localPosition.y = p.y;
 }
 
-Rect RectTransform::rect() const { return FrameOf(transform()).rect; }
+Rect RectTransform::rect() const { return RectOf(transform()); }
 
-// Inverts the size formula of ChildFrame: for size 300 in a parent 400 wide with anchors 0.25 and
-// 0.75, sizeDelta.x becomes 300 - 200 = 100. An element without a parent is measured against the
-// screen.
+// Inverts the size formula of Placement::RectIn: for size 300 in a parent 400 wide with anchors
+// 0.25 and 0.75, sizeDelta.x becomes 300 - 200 = 100. Where the anchors meet on the axis,
+// sizeDelta is the size itself and the parent is not asked. An element without a parent is
+// measured against the screen.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Transform* parent = transform().parent();
-    Rect parentRect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    if (parent) parentRect = FrameOf(*parent).rect;
-    if (axis == Axis::Horizontal)
-        sizeDelta.x = size - parentRect.width * (anchorMax.x - anchorMin.x);
-    else
-        sizeDelta.y = size - parentRect.height * (anchorMax.y - anchorMin.y);
+    const bool horizontal = axis == Axis::Horizontal;
+    const float span = horizontal ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
+    float stretched = 0;
+    if (span != 0) {
+        const Rect parentRect = ParentRect(transform());
+        stretched = (horizontal ? parentRect.width : parentRect.height) * span;
+    }
+    (horizontal ? sizeDelta.x : sizeDelta.y) = size - stretched;
 }
 
 Matrix4 RectTransform::localToScreenMatrix() const { return FrameOf(transform()).toScreen; }
@@ -82,9 +132,7 @@
 Vector3 RectTransform::position() const { return FrameOf(transform()).toScreen.MultiplyPoint({0, 0, 0}); }
 
 void RectTransform::SetPosition(Vector3 screen) {
-    const Transform* parent = transform().parent();
-    Frame pf{{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, Matrix4::Identity()};
-    if (parent) pf = FrameOf(*parent);
+    const Frame pf = ParentFrame(transform());
     // The target is taken into the parent's local space, where anchored positions live; the
     // element's own rotation and scale play no part because they turn about the pivot.
     const Vector3 local = pf.toScreen.Inverse().MultiplyPoint(screen);
@@ -98,37 +146,25 @@
     // starts afresh.
     if (const Canvas* canvas = obj->GetComponent<Canvas>()) return canvas->frame();
 
-    const RectTransform* rt = obj->GetComponent<RectTransform>();
-    const Vector2 amin = rt ? rt->anchorMin : STRETCH_MIN;
-    const Vector2 amax = rt ? rt->anchorMax : STRETCH_MAX;
-    const Vector2 piv = rt ? rt->pivot : CENTRE;
-    const Vector2 delta = rt ? rt->sizeDelta : Vector2{};
-    const float feedback = rt ? rt->feedbackScale : 1.0f;
-
-    const Vector2 parentSize{parent.rect.width, parent.rect.height};
-    const Vector2 size = Mul(parentSize, amax - amin) + delta;
+    const Placement place = PlacementOf(child);
     const Vector3 lp = child.localPosition;
-    const Vector2 pivotPos = AnchorReference(parent.rect, amin, amax, piv) + Vector2{lp.x, lp.y};
+    const Vector2 pivotPos =
+        AnchorReference(parent.rect, place.anchorMin, place.anchorMax, place.pivot) + Vector2{lp.x, lp.y};
 
     Frame f;
-    // Puts the local origin at the pivot: size 100 and pivot 0.25 give x from -25 to 75.
-    f.rect = {-piv.x * size.x, -piv.y * size.y, size.x, size.y};
+    f.rect = place.RectIn(parent.rect);
     // The parent's matrix comes first, since the pivot position is in the parent's units. Scale,
     // including the feedback scale, therefore acts around the pivot and carries down to the
     // children.
     f.toScreen = parent.toScreen * Matrix4::TRS({pivotPos.x, pivotPos.y, lp.z}, child.localEulerAngles,
-                                                child.localScale * feedback);
+                                                child.localScale * place.feedbackScale);
     return f;
 }
 
 // The recursion ends at the first object with a canvas or without a parent.
 RectTransform::Frame RectTransform::FrameOf(const Transform& t) {
     if (const Canvas* canvas = t.gameObject()->GetComponent<Canvas>()) return canvas->frame();
-    if (const Transform* parent = t.parent()) return ChildFrame(t, FrameOf(*parent));
-    // Outside any canvas the screen itself is the parent.
-    const Frame screen{{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
-                       Matrix4::Identity()};
-    return ChildFrame(t, screen);
+    return ChildFrame(t, ParentFrame(t));
 }
 
 }  // namespace Engine
